Sending an event to a group of windows is awkward today. `emit_to` reaches only the window whose label equals the given one, so an application with `settings-general` and `settings-audio` must know each label and emit once per window, or use `emit` and disturb pages that have no interest in the event.

Let `emit_to` accept a window-label pattern with the rules that permission grants already use: `*` stands for any run of characters, `?` for any one character, and a plain label still means just that window. Windows should be matched when the event is delivered.

`deliver` walks the listeners, skips those registered for another event, and then, when a label was given, skips every listener whose `window_label` differs from it. That comparison is plain inequality, so a targeted event can only go to one label. Between one exact window and every window there is nothing, although applications often name related windows with a common prefix.

The program already has a vocabulary for groups of windows. Permission grants name them with window-label patterns, where a plain label matches only itself, `*` matches any run of characters and `?` matches any one. I want `emit_to` to follow the same rules, because a second, slightly different syntax for the same labels would be a trap. The authority probably has a matcher of its own, but whether it can be called from here still has to be checked, so I write a small local one, `window_label_matches`, in an anonymous namespace.

The alternative is to leave `emit_to` alone and let callers loop over `App::windows()`, filtering labels themselves. That repeats the matching at every call site, and it picks the windows when the event is emitted, not when it is delivered. Another route is a separate function for patterns, but that needs a new public declaration for something the existing string argument can carry. Putting the test inside `deliver` changes one condition and needs no new signature.

Compatibility rests on the label alphabet. Window labels are meant to stay within ASCII letters, digits, `-`, `/`, `:` and `_`, so neither wildcard should occur in a real label; that window creation enforces this is worth checking. For a plain string the matcher compares character by character and demands that both sides end together, which is equality. Even a label that did contain `*` or `?` would still match itself, because each wildcard also accepts its own character. Calls that name one window therefore reach the same listeners as before.

Take listeners for the same event in windows `main`, `settings-general` and `settings-audio`, and the argument `settings-*`. Under the present condition all three labels differ from the text `settings-*`, so every listener is skipped and `targets` stays empty. With the pattern test, `main` fails at its first character, while the two settings windows match the prefix and `*` takes the rest, so two listeners are copied into `targets`. With the argument `main`, both versions select only the listener in `main`.

The matcher is iterative. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again from there. For `*-log` against `a-b-log`, the first `-` looks promising but is followed by `b`, so the search resumes further on and succeeds at the second `-`. Only the last `*` has to be remembered, since an earlier one gains nothing by taking more, so the work is bounded by the product of the two lengths and there is no recursion. Once the label is used up, whatever remains of the pattern may only be `*`, which lets `settings*` match `settings` itself.

Because the test runs inside `deliver`, a pattern covers whatever listeners exist at that moment. A window that opens and listens after `emit_to` is called but before the queued delivery runs is included, just as it would be for a plain label. An empty argument matches only an empty label, so it does not turn into a broadcast by accident, and the check on the event name stays where it is. The public description of `emit_to` speaks of the pages of one window; that wording deserves a follow-up, and until then the comment above the definition states the rule.

Tests should pin down a plain label that is a prefix of another, such as `main` beside `main-2`, to show that it still selects one window. They should also cover a trailing `*`, a `?` that accepts exactly one character and refuses none, a `*` that has to retry as in `*-log`, and a pattern that matches no window.

@@ -1,13 +1,44 @@
 // The core's side of the page channel: calls from pages (checked, dispatched and answered exactly
 // once on the main thread) and events to the pages' listeners.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/detail/core.hpp"
 #include "framework/detail/plugin_commands.hpp"
 
 namespace framework::detail {
+
+namespace {
+
+// Whether a window label fits a pattern, by the rules of the grants' window patterns: `*` matches
+// any run of characters (an empty one too), `?` any one, and everything else only itself.
+bool window_label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` passed in the pattern
+  std::size_t run_end = 0;                    // where the run taken by that `*` ends in the label
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = l;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` take one character more and try again from there.
+      p = star + 1;
+      l = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // --- The command channel ---------------------------------------------------------------------
 
@@ -69,7 +100,8 @@
   std::vector<std::pair<std::uint64_t, Listener>> targets;
   for (const auto& [id, listener] : listeners_) {
     if (listener.event != event) continue;
-    if (label && listener.window_label != *label) continue;
+    // A plain label is a pattern that matches only itself.
+    if (label && !window_label_matches(*label, listener.window_label)) continue;
     targets.emplace_back(id, listener);
   }
   for (const auto& [id, listener] : targets) {
@@ -88,6 +120,8 @@
   return {};
 }
 
+// `label` names one window, or several as a pattern ("settings-*"). It is matched when the event
+// is delivered, so a window that starts to listen before then is reached too.
 std::expected<void, Error> Core::emit_to(std::string_view label, std::string_view event,
                                          const nlohmann::ordered_json& payload) {
   if (!is_valid_event_name(event)) {
